The played-deals benchmark seats only a hard player against two easy ones, and the single-decision benchmark times only easy and hard, so nothing here measures normal. The results also mix the deals a seat plays as landlord with those it plays as peasant, so a weaker landlord can hide behind a stronger peasant. I want normal timed and played like hard, as a benchmark of its own. For the stronger seat and its easy baseline, win rate, net per deal and landlord share should be reported, with the first two also split by role. Existing benchmark names, counter names and their meanings must stay.

The benchmark of whole deals answers one question today: how a hard seat does against two easy ones, compared with an easy seat in the same place. `BM_HardAgainstEasy` writes `Difficulty::hard` straight into the measured seat and has no way to seat anything else. `Difficulty` has three values, and `normal` has its own rules for leading, following and bombing, so a change to those rules can make it weaker or slower without any number here moving.

The single-decision benchmark has the same gap. The last list in its `ArgsProduct` is `{0, 2}`, which is easy and hard. With five hands and five leads that gives 50 cases, none of them at normal. With `{0, 1, 2}` it gives 75, and the 50 existing cases keep their argument values and therefore their names.

The second weakness is in what is counted. `SeatResult` holds one total of deals, wins and net, plus a count of the deals in which the seat was the landlord. That last count says how often the seat took the role but not how it fared in it. The two roles are different games: the landlord plays alone and wins or loses twice the multiplier, while each peasant has a partner and wins or loses the multiplier once. One average over both can stand still while one side of the play gets worse.

A worked example shows this. Suppose a seat is landlord in two deals, winning one and losing one at a multiplier of 3, and peasant in four, winning three and losing one, also at 3. Its net is 6 − 6 + 9 − 3, which is 6. The present counters give a win rate of 4/6, a net per deal of 1 and a landlord share of 1/3.

Now take a second seat that wins both landlord deals at a multiplier of 1, and as peasant wins two deals at 3 and loses two at 2. Its net is 4 + 6 − 4, which is again 6, with four wins in six deals and the same landlord share. The present counters cannot tell these seats apart. Split by role, the first seat shows a landlord win rate of 0.5 with a net of 0 per deal and a peasant win rate of 0.75 with 1.5 per deal. The second shows 1.0 with 2 and 0.5 with 0.5.

So I store the result by role and derive the totals from it. A small `RoleResult` carries deals, wins and net, and `SeatResult` becomes one of these for the landlord and one for the peasant. `all()` adds the two. I prefer this to putting role fields next to the existing totals, because then each deal would have to update two places and the totals could drift from their parts. The separate `landlord` count also disappears, since it is simply the number of deals in the landlord part.

In `playDeal` the change is small. `isLord` is already worked out there to decide whether the seat's side won, so the same flag selects which part receives the deal. The win rule, `lordWon == isLord`, and the score taken from `game.settlement()[m]` stay as they are. Every deal that was counted before is counted exactly once now, in one role or the other, so the totals from `all()` are the ones the old fields held.

For the level, I turn the body of the existing benchmark into a function that takes the difficulty and the name to use in the counters, and keep `BM_HardAgainstEasy` as a thin caller next to a new `BM_NormalAgainstEasy`. The alternative is to pass the difficulty as a second benchmark argument, as `BM_Decision` does. That would change the printed name of the hard benchmark, and the counters called `hard_win_rate` and the like would either be wrong for normal or need new names. Anyone comparing saved output by name keeps the hard series this way.

The counters go through one reporting function, called once for the tested seat and once for the easy baseline, so both get the same set. `hard_win_rate`, `easy_win_rate`, `hard_net_per_deal`, `easy_net_per_deal` and `hard_landlord_share` keep their names and their arithmetic. The easy seat gains a landlord share as well. It comes out at one third, because each deal of three easy seats is played identically for each of the three measured seats, and exactly one of them is the landlord. That is a useful reference for how much more often a stronger seat takes the role.

The role figures need one caution, and I want it in the code as a comment. The totals compare both seats on the same shuffles, but a normal or hard seat may bid differently from an easy one, so it can be landlord on a different set of deals. A landlord win rate below the easy one could mean worse play or bolder bidding. The landlord share next to it helps to tell the two apart, and the net over all deals remains the fairest single measure of strength.

A role with no deals divides zero by zero and gives NaN. The present rates do the same when no deal at all is played out, so this is not a new kind of result, only one that a very small deal count could reach more easily. With 3000 seeds and each seat measured in turn it is very unlikely. I prefer NaN to a substituted 0, which would read as a seat that lost every deal, and I say so where the rates are computed.

`slowest_decision_ms` stays one figure per benchmark and still covers all play decisions in it, those of the easy seats included. Since normal gets its own benchmark, its slowest decision is not mixed with those of hard. `deals_played` also keeps its meaning, the tested seat's deals plus the easy seat's.

The cost is run time. The new benchmark plays its own easy baseline, so the easy deals are played again for normal. I could share one baseline between the two benchmarks, but then a filtered run of only one of them would depend on state left by the other. I could also play each easy deal once and score it for all three seats, since those three plays are identical, but `deals_played` would then no longer count deals that were really played. Neither saving is worth that here, as easy decisions are probably cheap beside the stronger ones.

The file has no assertions, so the checks are on the output. For one set of seeds, the hard counters that exist today should come out equal before and after, apart from the timings. The landlord and peasant win rates, weighted by the landlord share and its complement, should give back the overall win rate, and the same holds for the net. The easy net per deal should be 0 and the easy landlord share one third in both benchmarks, since the three changes of a settlement sum to zero.

@@ -1,9 +1,10 @@
 // The Dou Dizhu computer player: one decision (the hint is the same choice at
 // hard) on the hardest hands, 20 cards leading and following; the bid; and
-// whole seeded deals of one hard seat against two easy ones, with the win
-// rate and the net score of the hard seat next to an easy seat in the same
+// whole seeded deals of one normal or hard seat against two easy ones, with
+// the win rate and the net score of that seat next to an easy seat in the same
 // place on the same deals (three easy seats, so a net of 0 and a win rate near
-// one half), and the slowest decision seen (processor time).
+// one half), over all deals and split into those played as landlord and those
+// played as peasant, and the slowest decision seen (processor time).
 
 #include "core/Card.h"
 #include "core/SeededGenerator.h"
@@ -94,7 +95,7 @@
     state.counters["candidates"] = static_cast<double>(candidates);
 }
 BENCHMARK(BM_Decision)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2}})
     ->ArgNames({"hand", "lead", "difficulty"})
     ->Unit(benchmark::kMillisecond);
 
@@ -112,11 +113,27 @@
 }
 BENCHMARK(BM_Bid)->Unit(benchmark::kMicrosecond);
 
-struct SeatResult {
+// The measured seat's deals in one role, or in both together. The rates are
+// NaN without a deal: a 0 would read as a seat that lost them all.
+struct RoleResult {
     std::int64_t deals = 0;  // deals that were played out (not void)
     std::int64_t wins = 0;   // deals won by the measured seat's side
     std::int64_t net = 0;    // the measured seat's score
-    std::int64_t landlord = 0;
+
+    double winRate() const { return static_cast<double>(wins) / static_cast<double>(deals); }
+    double netPerDeal() const { return static_cast<double>(net) / static_cast<double>(deals); }
+};
+
+struct SeatResult {
+    RoleResult landlord;
+    RoleResult peasant;
+
+    RoleResult all() const {
+        return {landlord.deals + peasant.deals, landlord.wins + peasant.wins, landlord.net + peasant.net};
+    }
+    double landlordShare() const {
+        return static_cast<double>(landlord.deals) / static_cast<double>(all().deals);
+    }
 };
 
 // The quickest of three more runs of a decision: a decision that looked the
@@ -133,7 +150,8 @@
     return quickest;
 }
 
-// Plays one deal with `levels` by seat; adds the result of seat `measured`.
+// Plays one deal with `levels` by seat; adds the result of seat `measured` to
+// the role that the seat had in it.
 void playDeal(std::uint64_t seed, const std::array<Difficulty, 3>& levels, std::int64_t measured,
               SeatResult& result, ThreadClock::duration& slowest) {
     std::vector<Card> deck = fullDeck();
@@ -158,39 +176,56 @@
     const auto m = static_cast<std::size_t>(measured);
     const bool lordWon = game.winner == game.landlord;
     const bool isLord = game.landlord == measured;
-    result.deals += 1;
-    result.wins += lordWon == isLord ? 1 : 0;
-    result.net += game.settlement()[m];
-    result.landlord += isLord ? 1 : 0;
-}
-
-void BM_HardAgainstEasy(benchmark::State& state) {
+    RoleResult& role = isLord ? result.landlord : result.peasant;
+    role.deals += 1;
+    role.wins += lordWon == isLord ? 1 : 0;
+    role.net += game.settlement()[m];
+}
+
+// The counters of one seat, each starting with `name`. The figures of one role
+// need not come from the same deals at two levels: the levels bid differently,
+// so read them next to the landlord share.
+void reportSeat(benchmark::State& state, const std::string& name, const SeatResult& result) {
+    const RoleResult all = result.all();
+    state.counters[name + "_win_rate"] = all.winRate();
+    state.counters[name + "_net_per_deal"] = all.netPerDeal();
+    state.counters[name + "_landlord_share"] = result.landlordShare();
+    state.counters[name + "_landlord_win_rate"] = result.landlord.winRate();
+    state.counters[name + "_landlord_net_per_deal"] = result.landlord.netPerDeal();
+    state.counters[name + "_peasant_win_rate"] = result.peasant.winRate();
+    state.counters[name + "_peasant_net_per_deal"] = result.peasant.netPerDeal();
+}
+
+// Plays every deal from each seat in turn, once with that seat at easy and
+// once at `level`, the other two always easy; `name` is the level's name in
+// the counters.
+void playAgainstEasy(benchmark::State& state, Difficulty level, const std::string& name) {
     const auto deals = static_cast<std::uint64_t>(state.range(0));
-    SeatResult hard;
+    SeatResult tested;
     SeatResult easy;
     ThreadClock::duration slowest{};
     for (auto _ : state) {
-        hard = {};
+        tested = {};
         easy = {};
         for (std::uint64_t seed = 1; seed <= deals; ++seed) {
             for (std::int64_t seat = 0; seat < 3; ++seat) {
                 std::array<Difficulty, 3> levels{Difficulty::easy, Difficulty::easy, Difficulty::easy};
                 playDeal(seed, levels, seat, easy, slowest);
-                levels[static_cast<std::size_t>(seat)] = Difficulty::hard;
-                playDeal(seed, levels, seat, hard, slowest);
+                levels[static_cast<std::size_t>(seat)] = level;
+                playDeal(seed, levels, seat, tested, slowest);
             }
         }
     }
-    const auto rate = [](const SeatResult& r) { return static_cast<double>(r.wins) / static_cast<double>(r.deals); };
-    const auto perDeal = [](const SeatResult& r) { return static_cast<double>(r.net) / static_cast<double>(r.deals); };
-    state.counters["hard_win_rate"] = rate(hard);
-    state.counters["easy_win_rate"] = rate(easy);
-    state.counters["hard_net_per_deal"] = perDeal(hard);
-    state.counters["easy_net_per_deal"] = perDeal(easy);
-    state.counters["hard_landlord_share"] = static_cast<double>(hard.landlord) / static_cast<double>(hard.deals);
-    state.counters["deals_played"] = static_cast<double>(hard.deals + easy.deals);
+    reportSeat(state, name, tested);
+    reportSeat(state, "easy", easy);
+    state.counters["deals_played"] = static_cast<double>(tested.all().deals + easy.all().deals);
     state.counters["slowest_decision_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
+
+void BM_NormalAgainstEasy(benchmark::State& state) { playAgainstEasy(state, Difficulty::normal, "normal"); }
+BENCHMARK(BM_NormalAgainstEasy)->Arg(3000)->ArgName("deals")->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_HardAgainstEasy(benchmark::State& state) { playAgainstEasy(state, Difficulty::hard, "hard"); }
 BENCHMARK(BM_HardAgainstEasy)->Arg(3000)->ArgName("deals")->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
